The picture tests compare the game's picture routine with giflib only once a file has finished playing. In an animation, later frames paint over earlier ones and flash colours are replaced, so a wrongly decoded frame in the middle can pass unnoticed. Please hold each frame of each multi-image file to what giflib reads: the screen, the colours and the wait before it. Also check the title as the game really draws it over the credits, and check that encoded frames without a colour table of their own come back in the right colours. Existing checks must stay as strict.

The central comparison in these tests runs ShowGif on a whole file and then looks at the machine once. It checks `r.pixels == Compose(d)`, where `Compose` draws every image in turn, and it checks the palette against `d.images.back().colours`. For a still picture that is the complete truth. For an animation it is only the truth about the last moment.

The animation files have ten or more images, all placed at the origin. Whatever a later image repaints is gone from the final screen, on both sides of the comparison. The colour registers have the same problem, because a flash table is replaced by the next table and only the last one is compared.

A concrete case shows the gap. Suppose the game puts a wrong colour number at x 10, y 10 while drawing image 4, and image 5 covers 41 by 91 pixels from the origin and is decoded correctly. Under the present lines both final screens hold image 5's value at that pixel, so the test passes. If the screen is compared after image 4, the game's value differs from giflib's and the test fails at that image.

The colours behave the same way. Take a flash that turns one entry's red to 63 and a following table that brings it back to 10. The present palette check sees only the 10. A routine that never loads the flash table would satisfy it, whereas a comparison made right after the flash image expects 63.

To look at an intermediate moment I need the game to stop there. One option is to limit `maxSeconds` so that the run times out between two frames. That ties the test to exact tick arithmetic, and a small change in pacing would make it compare the wrong frame. The other option is to give the game a file that really ends after the image in question. A GIF file is a sequence of blocks closed by the trailer byte 0x3B, so the bytes up to the end of an image's data blocks plus a trailer form a complete, shorter file. I prefer this, because the routine then returns in its ordinary way.

Cutting needs the offset at which each image ends. `FirstCodes` already walks the raw blocks and computes exactly that position, but it returns only the first codes and passes the minimum code sizes out through a pointer. I rewrite it so that it returns one record per image, holding the code size, the first code and the end offset, together with the offset of the trailer. Before it reads the first code, the walk needs four bytes: the code size, the length of the first data block and two bytes of that block.

Knowing the trailer offset also sharpens the format test. Today it checks that the last byte is 0x3B, and it compares the number of images with giflib's. It does not show that the walk itself arrives at that last byte. With the offset at hand I can require it to equal `b.size() - 1`, which means the blocks line up from the header to the end. The clear code check and the limit of 11 on the code size stay as they are.

The new test goes through every name and takes those with more than one image, and it expects at least as many as `kAnimations` lists. For each image it writes the cut file, has giflib read it back and requires exactly the images up to the cut, so a faulty cut cannot be mistaken for a decoder fault. Then it runs the game and compares the screen and the palette. The expected screen is built up by drawing one more image per step, which is why I separate the drawing of a single image from `Compose`.

The same runs can say something about time. The existing comment states that an animation waits a timer tick before every frame at the origin but the first, yet the check only asks that the clock has moved at all. Between two neighbouring cuts the only difference is one more image, so the clock must be later each time that image lies at the origin. I ask for strictly later and not for an exact number of seconds, because the timer's rounding is not this test's subject. The bounds of 1.5 and 2.5 seconds for the whole animation remain.

The cut files go into a directory of their own under the test's temporary directory, with the usual picture names. The machine interface can also serve files from memory, but whether the headless run keeps such files in place would still have to be checked. The disk is the route the other runs take already. Writing a file from bytes is also needed in the encoder test, so a small shared writer replaces the block there, and it reports a failed write instead of leaving a confusing decode error behind.

The title is the other place where one image lands on another. Its test proves from giflib's data that the credits' colours survive around the title, but the game never takes part in it. I let the game show `mebrok1` and then `title` in one run, and I expect the composed credits with the title drawn over them, in the title's colours. This works because setting a screen mode that is already on does nothing, so the second picture does not clear the first. It also pins that behaviour for the case that depends on it.

The encoder test has a related hole. It compares colours only inside `if (f.localPalette)`, so a frame that relies on the global table, or on a table left by an earlier frame, has its colours never compared. For a picture with only a global table, no colour is checked there at all. I keep the table in force while going through the frames, starting from the global one, and compare all 256 entries for each frame. Frames with a local table get the same exact comparison as before.

The `Animation` test checks the sizes of five frames and two pixels of the second one. What the game depends on is that those frames, drawn over each other, reproduce the canvases. The single-image drawing helper only needs `left`, `top`, `width`, `height` and `pixels`, which encoder frames have as well, so as a template it serves both. After the sizes are checked, I replay the frames and compare with the canvases a, b, b, c and c in that order.

The cost is more runs of the game, since an animation with n images now needs n shorter runs besides the whole one, and the work grows with the square of n. The headless clock is virtual and nothing sleeps, so I expect this to be acceptable, and it stays confined to one test. Within an animation I stop at the first wrong frame, because each later screen would probably repeat the same fault and bury the useful message.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,6 +50,14 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One image of a file as giflib reads it, with the colour table the game would load for it.
@@ -103,17 +113,23 @@
   return d;
 }
 
-// The screen after all images are drawn at their places, clipped to 320 x 200.
+// Draws one image (of a file, or a frame for the encoder) at its place over what the screen
+// holds, clipped to 320 x 200.
+template <typename Rectangle>
+void DrawOver(std::vector<std::uint8_t>& screen, const Rectangle& im) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      int sx = im.left + x, sy = im.top + y;
+      if (sx < 320 && sy < 200)
+        screen[static_cast<std::size_t>(sy) * 320 + sx] =
+            im.pixels[static_cast<std::size_t>(y) * im.width + x];
+    }
+}
+
+// The screen after all images are drawn at their places.
 std::vector<std::uint8_t> Compose(const Decoded& d) {
   std::vector<std::uint8_t> screen(320 * 200, 0);
-  for (const Image& im : d.images)
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) {
-        int sx = im.left + x, sy = im.top + y;
-        if (sx < 320 && sy < 200)
-          screen[static_cast<std::size_t>(sy) * 320 + sx] =
-              im.pixels[static_cast<std::size_t>(y) * im.width + x];
-      }
+  for (const Image& im : d.images) DrawOver(screen, im);
   return screen;
 }
 
@@ -121,37 +137,85 @@
   return (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 63.0;
 }
 
-// Walks the raw file and gives, for every image, the first code of its stream.
-std::vector<int> FirstCodes(const Bytes& b, std::vector<int>* minCodeSizes) {
-  std::vector<int> codes;
-  std::size_t p = 13;
-  if (b.size() < 13) return codes;
-  if (b[10] & 0x80) p += 3u * (1u << ((b[10] & 7) + 1));
+// One image as the raw bytes of a file hold it.
+struct RawImage {
+  int minCodeSize = 0;
+  int firstCode = 0;    // of its code stream
+  std::size_t end = 0;  // offset of the byte after its last data block
+};
+
+// The blocks of a file, found without giflib.
+struct Layout {
+  std::vector<RawImage> images;
+  std::size_t trailer = 0;  // its offset; 0 when the walk did not reach one
+};
+
+// The offset after the data blocks that begin at `p` and the empty one that ends them.
+std::size_t SkipDataBlocks(const Bytes& b, std::size_t p) {
+  while (p < b.size() && b[p] != 0) p += b[p] + 1u;
+  return p + 1;
+}
+
+// The bytes a colour table takes, by the packed field that announces it.
+std::size_t TableBytes(std::uint8_t packed) {
+  return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u;
+}
+
+// Walks the raw file from block to block.
+Layout ReadLayout(const Bytes& b) {
+  Layout layout;
+  if (b.size() < 13) return layout;
+  std::size_t p = 13 + TableBytes(b[10]);
   while (p < b.size()) {
     std::uint8_t intro = b[p++];
-    if (intro == 0x3B) break;
+    if (intro == 0x3B) {
+      layout.trailer = p - 1;
+      break;
+    }
     if (intro == 0x21) {
-      ++p;
-      while (p < b.size() && b[p] != 0) p += b[p] + 1u;
-      ++p;
+      p = SkipDataBlocks(b, p + 1);  // after the label
     } else if (intro == 0x2C) {
       if (p + 9 > b.size()) break;
-      std::uint8_t packed = b[p + 8];
-      p += 9;
-      if (packed & 0x80) p += 3u * (1u << ((packed & 7) + 1));
-      if (p + 3 > b.size()) break;
-      int minCode = b[p++];
-      minCodeSizes->push_back(minCode);
-      // The first code: minCode + 1 bits from the low end of the first data bytes.
-      unsigned bits = b[p + 1] | (static_cast<unsigned>(b[p + 2]) << 8);
-      codes.push_back(static_cast<int>(bits & ((1u << (minCode + 1)) - 1)));
-      while (p < b.size() && b[p] != 0) p += b[p] + 1u;
-      ++p;
+      p += 9 + TableBytes(b[p + 8]);
+      // The code size, the length of the first data block and its first two bytes.
+      if (p + 4 > b.size()) break;
+      RawImage im;
+      im.minCodeSize = b[p];
+      // The first code: minCodeSize + 1 bits from the low end of the first data bytes.
+      unsigned bits = b[p + 2] | (static_cast<unsigned>(b[p + 3]) << 8);
+      im.firstCode = static_cast<int>(bits & ((1u << (im.minCodeSize + 1)) - 1));
+      im.end = SkipDataBlocks(b, p + 1);
+      p = im.end;
+      layout.images.push_back(im);
     } else {
       break;
     }
   }
-  return codes;
+  return layout;
+}
+
+// The file as it would be if it ended after `image`.
+Bytes CutAfter(const Bytes& b, const RawImage& image) {
+  Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(image.end));
+  cut.push_back(0x3B);
+  return cut;
+}
+
+const double kStartClock = laia::headless::RunOptions{}.startClock;
+
+// The machine after the game has shown the named pictures of a directory one after another.
+laia::headless::RunResult ShowInGame(const std::string& directory,
+                                     const std::vector<std::string>& names) {
+  laia::headless::RunOptions options;
+  options.directory = directory;
+  return laia::headless::Run(
+      [&] {
+        for (const auto& name : names) {
+          std::string file = name + ".gif";
+          laia::ShowGif(file, 0);
+        }
+      },
+      options);
 }
 
 TEST(PictureFiles, EveryNameIsAGifFileWhoseStreamsBeginWithAClearCode) {
@@ -163,16 +227,17 @@
     std::string head(b.begin(), b.begin() + 6);
     EXPECT_TRUE(head == "GIF87a" || head == "GIF89a") << head;
     EXPECT_EQ(b.back(), 0x3B) << "ends with the trailer";
-    std::vector<int> minCodes;
-    std::vector<int> first = FirstCodes(b, &minCodes);
-    ASSERT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_LE(minCodes[i], 11);
-      EXPECT_EQ(first[i], 1 << minCodes[i]) << "image " << i;
+    Layout layout = ReadLayout(b);
+    EXPECT_EQ(layout.trailer, b.size() - 1) << "the blocks lead up to the trailer";
+    ASSERT_FALSE(layout.images.empty());
+    for (std::size_t i = 0; i < layout.images.size(); ++i) {
+      const RawImage& im = layout.images[i];
+      EXPECT_LE(im.minCodeSize, 11);
+      EXPECT_EQ(im.firstCode, 1 << im.minCodeSize) << "image " << i;
     }
     Decoded d = DecodeWithGiflib(PathOf(name));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.images.size(), first.size());
+    EXPECT_EQ(d.images.size(), layout.images.size());
   }
 }
 
@@ -181,19 +246,58 @@
     SCOPED_TRACE(name);
     Decoded d = DecodeWithGiflib(PathOf(name));
     ASSERT_TRUE(d.ok);
-    laia::headless::RunOptions options;
-    options.directory = LAIA_PICTURE_DIR;
-    std::string file = name + ".gif";
-    auto r = laia::headless::Run([&] { laia::ShowGif(file, 0); }, options);
+    auto r = ShowInGame(LAIA_PICTURE_DIR, {name});
     ASSERT_EQ(r.mode, 0x13);
     ASSERT_EQ(r.pixels.size(), 64000u);
     EXPECT_TRUE(r.pixels == Compose(d));
     EXPECT_TRUE(r.palette == d.images.back().colours);
     // An animation waits a timer tick before every frame at the origin but the first.
     if (d.images.size() > 1) {
-      EXPECT_GT(r.clock, options.startClock);
-    }
-  }
+      EXPECT_GT(r.clock, kStartClock);
+    }
+  }
+}
+
+// Later frames paint over earlier ones and later tables replace a flash, so the end of an
+// animation says little about its middle. Each file is cut after each of its images in turn:
+// the game stops there, and its screen, colours and clock are looked at.
+TEST(PictureFiles, TheGameShowsEachFrameOfAnAnimationAsGiflibReadsIt) {
+  const std::string directory = ::testing::TempDir() + "/laia-cut-pictures";
+  std::filesystem::create_directories(directory);
+  std::size_t animations = 0;
+  for (const auto& name : Names()) {
+    SCOPED_TRACE(name);
+    Decoded d = DecodeWithGiflib(PathOf(name));
+    ASSERT_TRUE(d.ok);
+    if (d.images.size() < 2) continue;
+    ++animations;
+    Bytes whole = ReadFile(PathOf(name));
+    Layout layout = ReadLayout(whole);
+    ASSERT_EQ(layout.trailer, whole.size() - 1);
+    ASSERT_EQ(layout.images.size(), d.images.size());
+    const std::string path = directory + "/" + name + ".gif";
+    std::vector<std::uint8_t> screen(320 * 200, 0);
+    double clockBefore = 0;
+    for (std::size_t i = 0; i < d.images.size(); ++i) {
+      SCOPED_TRACE("cut after image " + std::to_string(i));
+      const Image& im = d.images[i];
+      WriteFile(path, CutAfter(whole, layout.images[i]));
+      Decoded cut = DecodeWithGiflib(path);
+      ASSERT_TRUE(cut.ok);
+      ASSERT_EQ(cut.images.size(), i + 1);
+      DrawOver(screen, im);
+      auto r = ShowInGame(directory, {name});
+      ASSERT_EQ(r.mode, 0x13);
+      ASSERT_TRUE(r.pixels == screen);
+      ASSERT_TRUE(r.palette == im.colours);
+      if (i > 0 && im.left == 0 && im.top == 0) {
+        EXPECT_GT(r.clock, clockBefore) << "the game waits before this frame";
+      }
+      clockBefore = r.clock;
+    }
+  }
+  EXPECT_GE(animations, kAnimations.size());
+  std::filesystem::remove_all(directory);
 }
 
 TEST(PictureFiles, TogetherTheyStaySmall) {
@@ -272,6 +376,13 @@
       ++checked;
     }
   EXPECT_GT(checked, 40000);
+
+  // And so the game shows them, one after the other.
+  DrawOver(screen, t);
+  auto r = ShowInGame(LAIA_PICTURE_DIR, {"mebrok1", "title"});
+  ASSERT_EQ(r.mode, 0x13);
+  EXPECT_TRUE(r.pixels == screen);
+  EXPECT_TRUE(r.palette == t.colours);
 }
 
 // A pixel the game's opaque black text cells meet without a seam: black to the eye.
@@ -399,11 +510,8 @@
 TEST(PictureAnimation, EachPlaysForOneAndAHalfToTwoAndAHalfSeconds) {
   for (const auto& name : kAnimations) {
     SCOPED_TRACE(name);
-    laia::headless::RunOptions options;
-    options.directory = LAIA_PICTURE_DIR;
-    std::string file = name + ".gif";
-    auto r = laia::headless::Run([&] { laia::ShowGif(file, 0); }, options);
-    double seconds = r.clock - options.startClock;
+    auto r = ShowInGame(LAIA_PICTURE_DIR, {name});
+    double seconds = r.clock - kStartClock;
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 2.5);
   }
@@ -480,11 +588,9 @@
     SCOPED_TRACE(picture.name);
     Bytes bytes = laia::picgen::EncodeGif(picture);
     std::string path = ::testing::TempDir() + "/encoded-" + picture.name;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(path, bytes);
+    // The table in force: the global one until a frame brings its own, which then stays.
+    auto current = picture.globalPalette.value_or(laia::picgen::Palette{});
     Decoded d = DecodeWithGiflib(path);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.images.size(), picture.frames.size());
@@ -499,15 +605,14 @@
       EXPECT_EQ(im.interlaced, f.interlaced);
       EXPECT_EQ(im.localTable, f.localPalette.has_value());
       EXPECT_TRUE(im.pixels == f.pixels) << "frame " << i;
-      if (f.localPalette) {
-        for (int k = 0; k < 256; ++k) {
-          const auto& c = f.localPalette->entry[static_cast<std::size_t>(k)];
-          ASSERT_EQ(im.colours[static_cast<std::size_t>(k)],
-                    (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(c.r),
-                                                 static_cast<std::uint8_t>(c.g),
-                                                 static_cast<std::uint8_t>(c.b)}))
-              << "frame " << i << " entry " << k;
-        }
+      if (f.localPalette) current = *f.localPalette;
+      for (int k = 0; k < 256; ++k) {
+        const auto& c = current.entry[static_cast<std::size_t>(k)];
+        ASSERT_EQ(im.colours[static_cast<std::size_t>(k)],
+                  (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(c.r),
+                                               static_cast<std::uint8_t>(c.g),
+                                               static_cast<std::uint8_t>(c.b)}))
+            << "frame " << i << " entry " << k;
       }
     }
   }
@@ -559,6 +664,13 @@
   }
   EXPECT_EQ(frames[1].pixels[static_cast<std::size_t>(30) * 41 + 40], 1);
   EXPECT_EQ(frames[1].pixels[static_cast<std::size_t>(90) * 41 + 7], 1);
+  // Drawn one over the other, the frames give back every canvas in turn.
+  const Canvas* const drawn[] = {&a, &b, &b, &c, &c};
+  std::vector<std::uint8_t> screen(320 * 200, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    DrawOver(screen, frames[i]);
+    EXPECT_TRUE(screen == drawn[i]->Pixels()) << "frame " << i;
+  }
 }
 
 // The file bytes of a colour: the game divides by four and must get the 6-bit value back.
